The canvas benchmark says nothing about comparing before and after. It measures panning, zoom gestures and the rectangle after a zoom, but no frame is timed with the split on or while switching to the unretouched photograph. Frames that compose both pictures could become slower without any figure showing it.

For both drawable sizes, please also report frames for dragging the split line, panning with the split on, and switching between the retouched picture and the original, with tiles cached. The output should reveal when those frames were drawn while tiles were still rendering. Existing figures and budgets stay as they are.

The opening comment lists what the benchmark covers for the canvas, and `Figures` mirrors that list: a blit, a pan frame, a gesture frame and the visible-rectangle renders. None of these fields concerns the comparison of the two pictures. `measure` ends by reading the cache's peak, advancing the clock past the zoom's rest, waiting for the tiles and returning. At that moment the view is settled at a rested scale, and nothing more is asked of it.

The gap matters because `CanvasRasterView` has a before/after split and an original-only mode as ordinary view fields. A split frame has to draw from two layers and put a line between them, so its cost is probably not that of a plain pan frame. A user dragging the split line gets a repaint on each move, which makes this an interactive path just like a pan. A slowdown there would leave every figure printed today unchanged.

I choose three kinds of frame. The first moves the split line over a still picture, the second pans with the line in the middle, and the third switches between the retouched picture and the original. They differ in what changes from one frame to the next: the boundary between the two layers, the position of both layers, or the whole layer shown. A single figure over all three would hide which one became slower.

I drive these through `setSplitFraction`, `setSplitEnabled` and `setShowOriginal` on the raster view, not through pointer events on `CanvasView`. Pointer events would need the exact area in which the input part grabs the line, and the benchmark should not depend on that. The setters exercise the drawing, which is the cost in question. The price is that the input handling of a real drag is not part of the figure, and I accept that here.

The hard part is making "tiles cached" true. When the split is off, I cannot assume that the original's tiles are all in, and with the split on a pass may ask only for the part of the original on its own side of the line. So before any timing I put the line at 0.2 and at 0.8, and at each end I visit the four pan positions and the resting focus, waiting for the tiles each time. Whichever side shows the original, the two ends together cover all that the line uncovers between them.

The switch needs its own preparation, because the original alone fills the view and the split's ends leave a strip that may never have been asked for. I therefore show the original once and wait, then return to the retouched picture before the timed frames begin. Without that, the first switch would time a frame drawn from missing tiles, and the later ones could follow it.

Preparation can still fall short, for instance if the cache has to evict something at the larger drawable. I do not want a wrong figure to look like a good one, so each kind of frame counts how often `rendering()` is true after the frame is drawn. The timed loop does not run the event loop, so once a frame has asked for tiles the frames after it probably count as well. The number therefore means frames with a render under way, not renders started, and the printed text says exactly that. A wait at the start of each kind keeps leftover work from one kind out of the next.

The pan loop computes its offsets inline from `focus` and `z`, and I need the same four positions twice more: once to prepare the tiles and once to time the split pans. I move the step into a local lambda that takes the centre and the index and reads the zoom itself. Reading it there matters, because the gesture frames run between the first pans and the comparison, and the zoom afterwards is probably slightly different. Copying the loop with the old `z` would shift the picture by a different number of device pixels than intended.

The existing pan figure keeps its inputs. Take an effective zoom of 0.5: step 0 today gives `dx` = -24 and `dy` = 16 image pixels, and step 3 gives 24 and -16. The lambda gives the same values for the same indices, and the loop still runs 40 frames about the same focus. The only difference is that the zoom is read at each step instead of once before the loop, and a pan should not change the zoom.

For the split line, 60 frames go across and back. Frame 0 sets 0.2, frame 29 sets 0.78, frame 30 sets 0.8 and frame 59 sets 0.22, so every value lies within the two prepared ends. On a view 1440 points wide, a step of 0.02 is about 29 points, a brisk drag. At present no frame in `measure` takes any of these positions, so a run has no value to set against the new one.

Each kind keeps a median for the repaint and a median for the pass alone, the same pair that the pan figure has, and the timing goes through the existing `time` lambda so that the numbers are comparable. I add the value that nine in ten frames stay at or below, because a frame that is only sometimes slow is what a user feels during a drag. `ninetieth` already exists for the input figures, so this needs no new arithmetic.

I do not invent budgets. The opening comment ties its limits to BUDGETS.md, and a limit chosen inside this program would have no standing there. The output names the pan frame's budget of 3 B and 0.04 F as something to read the new lines beside, and the comment says that these frames have none of their own. Setting real limits can wait until there are figures from a quiet machine.

Order protects the existing results. The comparison runs last in `measure`, after `peakBytes` is read, so the original's tiles cannot raise the reported cache peak. The view is local to `measure`, so its split and original state do not reach the input measurements. The visible effects for someone running the benchmark are a somewhat longer run and four more lines for each drawable.

There is no unit test to extend, since this program is itself the measurement. What I would check in a run is that all three kinds report 0 frames with a render under way at both drawable sizes. A count above 0 means the preparation missed tiles and the timings beside it should not be trusted. I would also confirm that the older lines keep their wording, in case something reads them.

@@ -5,7 +5,11 @@
 // - a frame during a zoom gesture, drawn from the tiles at hand (budget 5 B and 0.05 F);
 // - rendering the visible rectangle after a zoom has rested, from the first pass that asks for
 //   tiles until every visible tile is in, against one whole region render of the same rectangle
-//   (budget 1.15), with its F ratio and the cache's peak bytes.
+//   (budget 1.15), with its F ratio and the cache's peak bytes;
+// - the before/after comparison with both pictures' tiles cached: a frame while the split line is
+//   dragged, a pan frame with the split on, and a frame that switches between the retouched
+//   picture and the original. They have no budgets of their own and are read beside the pan
+//   frame's; frames drawn with a render of tiles under way are counted.
 // And the canvas view's input over the same picture, its tiles cached, each frame timed from the
 // pointer event until its repaint is done:
 // - a 240-move brush stroke with the circle, its label and the outlines of 600 marks (budget
@@ -119,6 +123,15 @@
 SessionPictures pictures;
 std::filesystem::path workFolder;
 
+// One kind of frame of the before/after comparison.
+struct FrameFigures {
+    double screen = 0;    // median frame, repainted on the screen
+    double screen90 = 0;  // nine in ten of them stay at or below
+    double pass = 0;      // median of the same frames' draw pass alone
+    int rendering = 0;    // frames drawn with a render of tiles under way
+    int count = 0;
+};
+
 struct Figures {
     QSize drawable;
     double blit = 0;         // B
@@ -131,6 +144,9 @@
     double wholeCold = 0;    // the same, before the tiles
     double recipe = 0;       // the main thread's share of both: the workspace's picture and its recipe
     std::size_t peakBytes = 0;
+    FrameFigures splitDrag;       // the split line moves over a still picture
+    FrameFigures splitPan;        // the picture moves under a still split line
+    FrameFigures originalSwitch;  // the retouched picture and the original in turn
 };
 
 // Every visible tile of the shown layer holds what the view needs.
@@ -230,12 +246,16 @@
         view.render(&target);
         pass.push_back(secondsSince(start));
     };
+    // Four places about `centre`, taken in turn.
+    const auto panStep = [&](ui::canvas::ZoomPoint centre, int i) {
+        const double z = view.effectiveZoom();
+        const double dx = (i % 2 ? 12 : -12) / z, dy = (i % 4 < 2 ? 8 : -8) / z;
+        view.panTo({centre.x + dx, centre.y + dy});
+    };
     std::vector<double> pans, panPasses;
     const ui::canvas::ZoomPoint focus = view.zoomModel().focus();
-    const double z = view.effectiveZoom();
     for (int i = 0; i < 40; ++i) {
-        const double dx = (i % 2 ? 12 : -12) / z, dy = (i % 4 < 2 ? 8 : -8) / z;
-        view.panTo({focus.x + dx, focus.y + dy});
+        panStep(focus, i);
         time(pans, panPasses);
     }
     figures.pan = median(pans);
@@ -249,13 +269,65 @@
     }
     figures.gesture = median(gestures);
     figures.gesturePass = median(gesturePasses);
+    // Read before the comparison below, whose tiles are not part of this figure.
     figures.peakBytes = view.tileCache().peakBytes();
     clock.advance(ui::canvas::CanvasRasterView::zoomRestDelay);
-    waitUntil([&] {
-        view.repaint();
-        return !view.rendering();
-    });
+    const auto settle = [&] {
+        waitUntil([&] {
+            view.repaint();
+            return !view.rendering();
+        });
+    };
+    settle();
+
+    // The before/after comparison at the rested scale. First the tiles of both pictures: with the
+    // split line at either end of its way, at every place the pans visit and at rest.
+    view.setSplitEnabled(true);
+    for (const double end : {0.2, 0.8}) {
+        view.setSplitFraction(end);
+        for (int i = 0; i < 4; ++i) {
+            panStep(focus, i);
+            settle();
+        }
+        view.panTo(focus);
+        settle();
+    }
+    const auto measureFrames = [&](int count, const auto& step) {
+        settle();
+        FrameFigures frames;
+        frames.count = count;
+        std::vector<double> screen, pass;
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            time(screen, pass);
+            if (view.rendering()) ++frames.rendering;
+        }
+        frames.screen = median(screen);
+        frames.screen90 = ninetieth(screen);
+        frames.pass = median(pass);
+        return frames;
+    };
+    // The line across the picture and back.
+    figures.splitDrag = measureFrames(
+        60, [&](int i) { view.setSplitFraction(i < 30 ? 0.2 + i * 0.02 : 0.8 - (i - 30) * 0.02); });
+    view.setSplitFraction(0.5);
+    figures.splitPan = measureFrames(40, [&](int i) { panStep(focus, i); });
+    // The original alone fills the view, beyond what the split showed of it.
+    view.setSplitEnabled(false);
+    view.panTo(focus);
+    view.setShowOriginal(true);
+    settle();
+    view.setShowOriginal(false);
+    figures.originalSwitch = measureFrames(20, [&](int i) { view.setShowOriginal(i % 2 == 0); });
     return figures;
+}
+
+void printFrames(const char* name, const FrameFigures& frames, double blit, double floor) {
+    std::printf(
+        "    %-24s %.2f ms = %.2f B = %.4f F, nine in ten %.2f B; the pass alone %.2f ms = %.2f B = %.4f F; "
+        "frames with a render under way: %d of %d\n",
+        name, frames.screen * 1000, frames.screen / blit, frames.screen / floor, frames.screen90 / blit,
+        frames.pass * 1000, frames.pass / blit, frames.pass / floor, frames.rendering, frames.count);
 }
 
 // The workspace's picture with a decision map of its own markers.
@@ -459,6 +531,10 @@
             "the picture's recipe, fetched before either, %.1f ms\n",
             f.tiled * 1000, f.wholeCold * 1000, f.whole * 1000, f.tiled / f.wholeCold, f.tiled / floor,
             double(f.peakBytes) / (1 << 20), f.recipe * 1000);
+        std::printf("  before/after comparison, tiles cached (beside the pan frame's budget of 3 B, 0.04 F):\n");
+        printFrames("split line dragged:", f.splitDrag, f.blit, floor);
+        printFrames("pan frame, split on:", f.splitPan, f.blit, floor);
+        printFrames("switch of the picture:", f.originalSwitch, f.blit, floor);
     }
     for (const InputFigures& f : input) {
         std::printf(
